The screen and quarela-cli generate a REDF file through geraREDF, but no test runs it, so a mistake in the name it proposes, in the path it writes to or in how it treats a cancelled choice would go unnoticed. Cover a cancelled choice, a chosen path for model 1 and model 2 inclusion files, and a period without notas, which must leave no file.

The opening comment says that a request is run through gera, which calls seleciona, then vazio, then grava. The later tests cover free functions: size limits, messages, proposed names and periods, installation profile and the retification chooser. geraREDF is missing from that list, although the screen and quarela-cli both generate through it. It performs the request, the selection, the save dialog and the writing in one step. The tests therefore exercise its parts, but not the step that joins them.

That step has behaviour of its own. It passes the proposed name to the escolheArquivo callback, and it reads an empty returned path as a cancellation. If it proposed the model 1 name for a model 2 request, or wrote to the proposed name instead of the returned path, tests that call seleciona and grava themselves would still pass. I don't want to route gera through geraREDF, because gera suits the checks on the generator alone. A separate test, geracaoComEscolhaDoArquivo, placed just before mensagens_data, keeps the two paths apart, and a failure then points at the right one.

The test uses one callback that records each name it receives and returns the current value of resposta. With the March request and an empty resposta, the result must be ResultadoREDF::Cancelado and the recorded name must be "REDF - Inclusao.txt". With resposta set to a path ending in escolhido-modelo1.txt, the same request must give Sucesso, and the bytes at that path must equal modelo1-inclusao.txt. The May request of model 2 must propose "REDF.txt" and produce the bytes of modelo2.txt. Comparing the whole list of names also shows that the callback runs exactly once per generation. At present no check covers any of these results for geraREDF.

The last case is a period without notas. I use January 2010, far from the 2024 months that the fixtures fill, and the callback has a valid path ready. The result must be SemLancamentos and no file may exist at that path. I leave unchecked whether the callback is asked at all in this case. The header describes the selection as coming before the save dialog, so it probably isn't, but the result and the absent file are what matter to the user. I also leave out the caminho field of ResultadoGeracao, because its content after each outcome is not documented, and reading the file back from the chosen path already proves where it went.

The fixtures for March and May can share one database, since they hold different models and months. Each generated file gets its own name in the temporary folder, so the file read back can't be left over from another generation. The opening comment needs to change as well: it has to list this generation and say that it goes through geraREDF instead of gera, otherwise its description of how requests are run would mislead the next reader.

@@ -5,8 +5,9 @@
  * a PedidoREDF through pedido or marco, and runs it through gera. gera keeps the order the
  * generator needs: seleciona, then vazio, then grava. linhas and registros turn the bytes into
  * CRLF lines and pipe-separated fields, so checks can name a record type and a field index. Later
- * tests cover the free functions: size limits, messages, proposed names and periods, installation
- * profile and the retification chooser.
+ * tests cover the free functions: size limits, the generation with the choice of its file (through
+ * geraREDF instead of gera), messages, proposed names and periods, installation profile and the
+ * retification chooser.
  */
 #include "BancoTeste.h"
 #include "FixturasREDF.h"
@@ -690,6 +691,37 @@
     QVERIFY(QFileInfo(pastaAlvo).isDir());
   }
 
+  // geraREDF offers the proposed name and writes to the path it gets back; an empty path cancels.
+  void geracaoComEscolhaDoArquivo() {
+    BancoTeste banco;
+    QVERIFY(preparaEmpresas(banco) && preparaMarco(banco) && preparaMaio(banco));
+    QStringList propostos;
+    QString resposta;
+    const auto escolhe = [&](const QString &nomeProposto) {
+      propostos << nomeProposto;
+      return resposta;
+    };
+    // resposta is still empty, as when the user closes the save dialog.
+    QCOMPARE(geraREDF(banco.banco(), marco(), escolhe).resultado, ResultadoREDF::Cancelado);
+
+    resposta = caminho(QStringLiteral("escolhido-modelo1.txt"));
+    QCOMPARE(geraREDF(banco.banco(), marco(), escolhe).resultado, ResultadoREDF::Sucesso);
+    comparaArquivo(leArquivo(resposta), esperado(QStringLiteral("modelo1-inclusao.txt")));
+
+    const PedidoREDF maio = pedido(2, TipoREDF::Inclusao, {2024, 5, 1}, {2024, 5, 31}, {2024, 6, 10});
+    resposta = caminho(QStringLiteral("escolhido-modelo2.txt"));
+    QCOMPARE(geraREDF(banco.banco(), maio, escolhe).resultado, ResultadoREDF::Sucesso);
+    comparaArquivo(leArquivo(resposta), esperado(QStringLiteral("modelo2.txt")));
+    // One name per generation, the cancelled one included.
+    QCOMPARE(propostos, (QStringList{"REDF - Inclusao.txt", "REDF - Inclusao.txt", "REDF.txt"}));
+
+    // A period without notas leaves no file, even with a path ready for it.
+    const PedidoREDF semNotas = pedido(1, TipoREDF::Inclusao, {2010, 1, 1}, {2010, 1, 31}, {2010, 2, 1});
+    resposta = caminho(QStringLiteral("escolhido-vazio.txt"));
+    QCOMPARE(geraREDF(banco.banco(), semNotas, escolhe).resultado, ResultadoREDF::SemLancamentos);
+    QVERIFY(!QFile::exists(resposta));
+  }
+
   void mensagens_data() {
     QTest::addColumn<ResultadoREDF>("resultado");
     QTest::addColumn<int>("modelo");
